The failure tests for account records check too little of what a malformed record reports. The tenant and version tests compare only the message text, so an exception of another type with the same wording passes. None of the failure tests looks at the record and key that JsonReadError carries. Several fields whose messages offer null are also never given null. I want the user, tenant, version info and versions failure tests to pin the exception type, its record, its key and its message, with more wrong-type cases, and null covered where the message allows it.

JsonReadError carries three things a caller can use: the text from what(), the name of the record from record(), and the JSON key from key(). The failure tests in TestAccountRecords look at only part of that. userFailures checks the exception type and the text, while tenantFailures and versionsEntryShapes check the text alone. None of the three calls record() or key(), so swapping those two accessors, or leaving one of them empty, would go unnoticed here.

The missing type check comes from the way failureOf works. It catches any std::exception and returns its what() as a QString. That suits the question of whether anything was thrown, but it discards the type and every member beyond the text. userFailures makes up for this by running AppUser::fromJson twice, once under QVERIFY_THROWS_EXCEPTION and once under failureOf. The tenant and version slots have no such second call.

Take the row "code as number", whose input is {"code":5,"name":"A"}. At present tenantFailures passes as soon as the thrown text equals "Tenant.code: expected a string". A plain std::runtime_error with that text would pass as well, although code that catches JsonReadError would miss it. With the stronger check, the same input must throw a JsonReadError whose record() is "Tenant", whose key() is "code" and whose text is still exactly that sentence.

I want one place that performs this comparison, because three tables need it and a fourth is worth adding. A free function in an anonymous namespace, checkReadFailure, takes the expected record name and the call to run. It catches JsonReadError and compares record(), key() and what(). For any other std::exception it fails with that exception's text, and it also fails when the call returns normally. The call therefore runs once per row instead of twice.

The alternative would be to change failureOf so that it returns more than a text. I leave it alone because it belongs to json_literal.h, and its simple contract is probably relied on by other model tests. It also remains the right tool for the opposite question. When a record must be accepted, comparing failureOf with QString() prints the unexpected message if something is thrown, which says more than a bare boolean would.

The tables can drop their full error sentence and hold the key and the expectation separately. The slot supplies the record name, and the helper composes the text as record, dot, key, colon and expectation. For the row "avatar as map" this gives "AppUser.avatar_url: expected a string or null", which is the sentence the table spells out today. The message is therefore pinned as strictly as before, and the key column serves both the key() check and the text.

One property of the Qt Test macros matters here. A failing QCOMPARE or QFAIL records the failure and returns from the function it stands in, which is now the helper and not the slot. Each slot must therefore make checkReadFailure its last statement, so that nothing runs on after a failure. The comment on the helper says so, and the four slots that use it follow the rule.

The user table can also cover more types. The comment above it says that the id has no default and no conversion, and that the other fields accept null but no other type. Yet email has no row at all, and a null id is not tried. I add a null id, a list for the name, a number and a map for the email, and text for the notification settings. The null id matters because its message, "expected an integer", does not offer null.

Tenant has a similar gap. Its comment says that both code and name reject null just as they reject an absent member, but only code has a null row. I add null and a boolean for name, a list for code and a list for role. Each of these inputs is otherwise well formed, so there is only one field at fault and the expected key does not depend on the order in which Tenant::fromJson reads its members.

Messages ending in "or null" also make a promise in the other direction, and that promise is only partly tested. userDefaults tries null for the name alone. I extend it with null for email, avatar_url and notification_settings, and userDnd gains a null row that expects no time. For the tenant role I only require that null does not throw, since the table promises acceptance and says nothing about the resulting value.

AppVersionInfo is currently reached on its failure path only through AppVersions, and only for latest and download_url. A table of its own lets me call AppVersionInfo::fromJson directly and include minimum and release_notes_url. Their messages are probably worded like those of the other two fields, since null is documented as acceptable for a version and both links are optional text. The first run still has to confirm that wording. versionInfoDefaults also gets a record in which all four fields are null.

versionsEntryShapes mixes two outcomes today. Its rows with an error carry a hasWindows value that is never compared, and every row that does compare it expects false. A fromJson that always dropped the Windows entry would pass that slot, although versionsKeepWindowsOnly probably catches it. I keep this slot for records that must be read, remove the error column, and add null, a lone macos entry and a proper windows object, whose expected value is true.

The rows that throw move to a slot named versionsFailures. An input such as {"windows":{},"macos":{"latest":1}} fails in the entry, so record() must be "AppVersionInfo" and key() must be "latest", with no mention of AppVersions or of the platform. AppVersions documents that the other platforms are read and then dropped, and that a malformed one still fails. I therefore add ios and android rows beside the macos one, each with an empty windows object.

No production code has to change, because these checks describe behaviour that the headers and the present expectations already state. The opening comment does need updating, since it says that the failure tests compare the text failureOf gives. The helper also uses std::function and std::exception directly, so I include their headers instead of relying on json_literal.h to bring them in. The inputs of the present failure rows all remain, each with the same expected message.

@@ -1,10 +1,10 @@
 /*
  * Checks how AppUser, Tenant, AppVersionInfo and AppVersions are read from JSON and how version
  * texts are ordered. A test passes a literal through jsonObject to a fromJson and compares the
- * getters; the failure tests compare the text failureOf gives for a throwing call. A slot ending
- * in _data fills a table, and the slot of the same name runs once per row and fetches the columns
- * by name, so names and types must match on both sides. The slots share no members, so none
- * depends on another having run.
+ * getters; the failure tests hand the throwing call to checkReadFailure, which compares the
+ * record, the key and the text of the JsonReadError. A slot ending in _data fills a table, and the
+ * slot of the same name runs once per row and fetches the columns by name, so names and types must
+ * match on both sides. The slots share no members, so none depends on another having run.
  */
 #include "json_literal.h"
 #include "models/app_user.h"
@@ -13,7 +13,45 @@
 #include "models/tenant.h"
 #include "test_main.h"
 
+#include <exception>
+#include <functional>
+
 using namespace tamiro;
+
+namespace {
+
+// The columns of a failure table: the input, the JSON key at fault and the part of the message
+// that follows the colon. The slot itself fetches "json", checkReadFailure the other two.
+void addFailureColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expectation");
+}
+
+// Checks that `read` throws a JsonReadError naming `record` and the key of the current row, both
+// in its getters and in its text. A failing check only leaves this function, so a slot calls it
+// as its last statement.
+void checkReadFailure(const QString &record, const std::function<void()> &read)
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expectation);
+    try {
+        read();
+    } catch (const JsonReadError &error) {
+        QCOMPARE(error.record(), record);
+        QCOMPARE(error.key(), key);
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("%1.%2: %3").arg(record, key, expectation));
+        return;
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        QFAIL(qPrintable(QStringLiteral("not a JsonReadError: %1").arg(text)));
+    }
+    QFAIL("no exception was thrown");
+}
+
+} // namespace
 
 class TestAccountRecords : public QObject {
     Q_OBJECT
@@ -50,6 +88,13 @@
         QVERIFY(!user.avatarUrl());
         QVERIFY(!user.dndUntil());
         QVERIFY(!user.isInDnd());
+
+        // The failure messages of these fields offer null, so null has to read like an absent one.
+        const AppUser nulls = AppUser::fromJson(jsonObject(
+            R"({"id":3,"email":null,"avatar_url":null,"notification_settings":null})"));
+        QCOMPARE(nulls.id(), 3);
+        QCOMPARE(nulls.email(), QString());
+        QVERIFY(!nulls.avatarUrl());
     }
 
     // The id has no default and no conversion: absent, "12" and 12.5 all give the same message.
@@ -57,33 +102,37 @@
     // settings are checked for their shape even though no getter for them is used here.
     void userFailures_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("missing id")
-            << QByteArray(R"({"name":"x"})") << QStringLiteral("AppUser.id: expected an integer");
-        QTest::newRow("id as text")
-            << QByteArray(R"({"id":"12"})") << QStringLiteral("AppUser.id: expected an integer");
-        QTest::newRow("id as float")
-            << QByteArray(R"({"id":12.5})") << QStringLiteral("AppUser.id: expected an integer");
-        QTest::newRow("name as number")
-            << QByteArray(R"({"id":1,"name":5})")
-            << QStringLiteral("AppUser.name: expected a string or null");
-        QTest::newRow("avatar as map")
-            << QByteArray(R"({"id":1,"avatar_url":{}})")
-            << QStringLiteral("AppUser.avatar_url: expected a string or null");
-        QTest::newRow("settings as list")
-            << QByteArray(R"({"id":1,"notification_settings":[]})")
-            << QStringLiteral("AppUser.notification_settings: expected an object or null");
+        addFailureColumns();
+        QTest::newRow("missing id") << QByteArray(R"({"name":"x"})") << "id"
+                                    << "expected an integer";
+        QTest::newRow("id null") << QByteArray(R"({"id":null})") << "id"
+                                 << "expected an integer";
+        QTest::newRow("id as text") << QByteArray(R"({"id":"12"})") << "id"
+                                    << "expected an integer";
+        QTest::newRow("id as float") << QByteArray(R"({"id":12.5})") << "id"
+                                     << "expected an integer";
+        QTest::newRow("name as number") << QByteArray(R"({"id":1,"name":5})") << "name"
+                                        << "expected a string or null";
+        QTest::newRow("name as list") << QByteArray(R"({"id":1,"name":["x"]})") << "name"
+                                      << "expected a string or null";
+        QTest::newRow("email as number") << QByteArray(R"({"id":1,"email":5})") << "email"
+                                         << "expected a string or null";
+        QTest::newRow("email as map") << QByteArray(R"({"id":1,"email":{}})") << "email"
+                                      << "expected a string or null";
+        QTest::newRow("avatar as map") << QByteArray(R"({"id":1,"avatar_url":{}})") << "avatar_url"
+                                       << "expected a string or null";
+        QTest::newRow("settings as list") << QByteArray(R"({"id":1,"notification_settings":[]})")
+                                          << "notification_settings"
+                                          << "expected an object or null";
+        QTest::newRow("settings as text") << QByteArray(R"({"id":1,"notification_settings":"on"})")
+                                          << "notification_settings"
+                                          << "expected an object or null";
     }
     void userFailures()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, error);
         const QJsonObject object = jsonObject(json);
-        // fromJson runs twice on the same object: this call pins the exception type, the next one
-        // its text.
-        QVERIFY_THROWS_EXCEPTION(JsonReadError, AppUser::fromJson(object));
-        QCOMPARE(failureOf([&] { AppUser::fromJson(object); }), error);
+        checkReadFailure(QStringLiteral("AppUser"), [&] { AppUser::fromJson(object); });
     }
 
     // The dndUntil column holds raw JSON, quotes included, so that a row can also supply a bare
@@ -95,6 +144,7 @@
         QTest::addColumn<bool>("hasDnd");
         QTest::addColumn<bool>("inDnd");
         // "now" in these rows is 2026-12-14T12:00:00Z.
+        QTest::newRow("null") << QByteArray("null") << false << false;
         QTest::newRow("empty text") << QByteArray(R"("")") << false << false;
         QTest::newRow("not a date") << QByteArray(R"("soon")") << false << false;
         QTest::newRow("a number") << QByteArray("1765713600") << false << false;
@@ -159,6 +209,10 @@
         QCOMPARE(plain.role(), QStringLiteral("member"));
         QVERIFY(!plain.logoUrl());
         QCOMPARE(plain.unreadCount(), 0);
+
+        // The failure message of role offers null, so null must not throw.
+        const QJsonObject nullRole = jsonObject(R"({"code":"a","name":"A","role":null})");
+        QCOMPARE(failureOf([&] { Tenant::fromJson(nullRole); }), QString());
     }
 
     // The count is read leniently and falls back to 0 where a strict field would throw. A number
@@ -190,24 +244,33 @@
     // absent member, while role accepts null and fails only on another type.
     void tenantFailures_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("missing code")
-            << QByteArray(R"({"name":"A"})") << QStringLiteral("Tenant.code: expected a string");
-        QTest::newRow("code null") << QByteArray(R"({"code":null,"name":"A"})")
-                                   << QStringLiteral("Tenant.code: expected a string");
-        QTest::newRow("code as number") << QByteArray(R"({"code":5,"name":"A"})")
-                                        << QStringLiteral("Tenant.code: expected a string");
-        QTest::newRow("missing name")
-            << QByteArray(R"({"code":"a"})") << QStringLiteral("Tenant.name: expected a string");
+        addFailureColumns();
+        QTest::newRow("missing code") << QByteArray(R"({"name":"A"})") << "code"
+                                      << "expected a string";
+        QTest::newRow("code null") << QByteArray(R"({"code":null,"name":"A"})") << "code"
+                                   << "expected a string";
+        QTest::newRow("code as number") << QByteArray(R"({"code":5,"name":"A"})") << "code"
+                                        << "expected a string";
+        QTest::newRow("code as list") << QByteArray(R"({"code":["a"],"name":"A"})") << "code"
+                                      << "expected a string";
+        QTest::newRow("missing name") << QByteArray(R"({"code":"a"})") << "name"
+                                      << "expected a string";
+        QTest::newRow("name null") << QByteArray(R"({"code":"a","name":null})") << "name"
+                                   << "expected a string";
+        QTest::newRow("name as boolean") << QByteArray(R"({"code":"a","name":true})") << "name"
+                                         << "expected a string";
         QTest::newRow("role as number") << QByteArray(R"({"code":"a","name":"A","role":1})")
-                                        << QStringLiteral("Tenant.role: expected a string or null");
+                                        << "role"
+                                        << "expected a string or null";
+        QTest::newRow("role as list") << QByteArray(R"({"code":"a","name":"A","role":[]})")
+                                      << "role"
+                                      << "expected a string or null";
     }
     void tenantFailures()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, error);
-        QCOMPARE(failureOf([&] { Tenant::fromJson(jsonObject(json)); }), error);
+        const QJsonObject object = jsonObject(json);
+        checkReadFailure(QStringLiteral("Tenant"), [&] { Tenant::fromJson(object); });
     }
 
     void versionInfoDefaults()
@@ -221,6 +284,39 @@
         QVERIFY(!info.releaseNotesUrl());
         QCOMPARE(AppVersionInfo::fromJson(jsonObject(R"({"latest":null})")).latest(),
                  QStringLiteral("0.0.0+0"));
+
+        const AppVersionInfo nulls = AppVersionInfo::fromJson(jsonObject(
+            R"({"latest":null,"minimum":null,"download_url":null,"release_notes_url":null})"));
+        QCOMPARE(nulls.latest(), QStringLiteral("0.0.0+0"));
+        QCOMPARE(nulls.minimum(), QStringLiteral("0.0.0+0"));
+        QVERIFY(!nulls.downloadUrl());
+        QVERIFY(!nulls.releaseNotesUrl());
+    }
+
+    // Each field may be absent or null, as versionInfoDefaults shows; a value that is no text
+    // fails.
+    void versionInfoFailures_data()
+    {
+        addFailureColumns();
+        QTest::newRow("latest as number") << QByteArray(R"({"latest":1})") << "latest"
+                                          << "expected a string or null";
+        QTest::newRow("latest as list") << QByteArray(R"({"latest":["1.0.0"]})") << "latest"
+                                        << "expected a string or null";
+        QTest::newRow("minimum as number") << QByteArray(R"({"minimum":1.2})") << "minimum"
+                                           << "expected a string or null";
+        QTest::newRow("download as boolean") << QByteArray(R"({"download_url":false})")
+                                             << "download_url"
+                                             << "expected a string or null";
+        QTest::newRow("notes as map") << QByteArray(R"({"release_notes_url":{}})")
+                                      << "release_notes_url"
+                                      << "expected a string or null";
+    }
+    void versionInfoFailures()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject object = jsonObject(json);
+        checkReadFailure(QStringLiteral("AppVersionInfo"),
+                         [&] { AppVersionInfo::fromJson(object); });
     }
 
     void versionsKeepWindowsOnly()
@@ -242,37 +338,55 @@
     }
 
     // Two levels are treated differently: a platform entry of the wrong shape counts as absent,
-    // but a wrong field type inside an entry that is an object throws.
+    // which is checked here, but a wrong field type inside an entry that is an object throws, which
+    // versionsFailures checks.
     void versionsEntryShapes_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("hasWindows");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("windows as text")
-            << QByteArray(R"({"windows":"1.0.0"})") << false << QString();
-        QTest::newRow("windows as list") << QByteArray(R"({"windows":[{}]})") << false << QString();
-        QTest::newRow("empty") << QByteArray("{}") << false << QString();
-        // The windows entry alone would be readable, so this row shows that the macos entry is
-        // parsed with the same strictness although its content is not offered by a getter here.
-        QTest::newRow("malformed mac entry fails the whole record")
-            << QByteArray(R"({"windows":{},"macos":{"latest":1}})") << false
-            << QStringLiteral("AppVersionInfo.latest: expected a string or null");
-        QTest::newRow("malformed windows entry")
-            << QByteArray(R"({"windows":{"download_url":false}})") << false
-            << QStringLiteral("AppVersionInfo.download_url: expected a string or null");
+        QTest::newRow("windows as text") << QByteArray(R"({"windows":"1.0.0"})") << false;
+        QTest::newRow("windows as list") << QByteArray(R"({"windows":[{}]})") << false;
+        QTest::newRow("windows null") << QByteArray(R"({"windows":null})") << false;
+        QTest::newRow("empty") << QByteArray("{}") << false;
+        QTest::newRow("macos only") << QByteArray(R"({"macos":{"latest":"1.0.0"}})") << false;
+        QTest::newRow("windows as object")
+            << QByteArray(R"({"windows":{"latest":"1.0.0"}})") << true;
     }
     void versionsEntryShapes()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, hasWindows);
-        QFETCH(QString, error);
         const QJsonObject object = jsonObject(json);
-        // failureOf gives an empty text when nothing is thrown, which is what the rows with
-        // QString() expect.
-        QCOMPARE(failureOf([&] { AppVersions::fromJson(object); }), error);
-        // A row with an error yields no record, so its hasWindows value is not compared.
-        if (error.isEmpty())
-            QCOMPARE(AppVersions::fromJson(object).windows().has_value(), hasWindows);
+        // failureOf gives an empty text when nothing is thrown.
+        QCOMPARE(failureOf([&] { AppVersions::fromJson(object); }), QString());
+        QCOMPARE(AppVersions::fromJson(object).windows().has_value(), hasWindows);
+    }
+
+    // The error comes from the entry, so it names AppVersionInfo and not AppVersions, and it does
+    // not tell the platform.
+    void versionsFailures_data()
+    {
+        addFailureColumns();
+        // The windows entry alone would be readable, so the first three rows show that the other
+        // entries are parsed with the same strictness although no getter here offers their content.
+        QTest::newRow("malformed mac entry fails the whole record")
+            << QByteArray(R"({"windows":{},"macos":{"latest":1}})") << "latest"
+            << "expected a string or null";
+        QTest::newRow("malformed ios entry fails the whole record")
+            << QByteArray(R"({"windows":{},"ios":{"latest":1}})") << "latest"
+            << "expected a string or null";
+        QTest::newRow("malformed android entry fails the whole record")
+            << QByteArray(R"({"windows":{},"android":{"latest":1}})") << "latest"
+            << "expected a string or null";
+        QTest::newRow("malformed windows entry")
+            << QByteArray(R"({"windows":{"download_url":false}})") << "download_url"
+            << "expected a string or null";
+    }
+    void versionsFailures()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject object = jsonObject(json);
+        checkReadFailure(QStringLiteral("AppVersionInfo"), [&] { AppVersions::fromJson(object); });
     }
 
     // The expected signs follow from one number per version: major times 10^9, minor times 10^6,
